Pressing the save button on the strategy note sheet with an empty discussion, or one of only spaces or line breaks, does nothing visible. The sheet stays open and gives no reason, so the button looks broken.

Say under the discussion field that it has to be filled in, in the language in force, including after a language change. Put the focus in that field and bring it into view if the sheet is scrolled. The message should go away once real text is typed. Saving a filled-in note must work as it does today, and the draft must keep the text exactly as typed.

The save path has two outcomes, and only one of them can be seen. The clicked handler calls save(), and the first statement of save() returns when the trimmed discussion is empty. Nothing else happens on that branch: no message, no focus change. The button is enabled whenever the controller is not submitting, so it invites a press that it then ignores. The only hint is the asterisk in the label "Discussion & Client Feedback *", which is easy to miss.

The refusal itself is right, and I keep its rule. A discussion of spaces or line breaks still counts as empty, and the next action may still stay blank. What is missing is the explanation. The discussion editor already sits in a FormField, which has setError for a line under the editor and error() to read it back. That is the natural place for the reason, because it appears next to the thing the user has to fix.

I could instead disable the button while the discussion is blank. That would mix a second reason into an enabled state that currently means only that a note is being submitted, and a grey button explains no more than a silent one. It would also change what anyone reading the button's enabled state gets for an empty draft. A message after a failed attempt leaves that state alone, and it does not greet the user with an error on a sheet that has just opened.

The next question is where the check lives. save() takes no arguments, and the FormField is a local variable of the constructor, not a member. The class declaration is in the header, and I want to leave that alone. The clicked handler can capture discussionField, so the check moves there: a blank discussion shows the error and returns, anything else calls save(). save() is then left with copying the handler, closing the sheet and running onSave, in the same order as now. Its comment has to change too, because it currently describes the check. Keeping a second check inside save() would only repeat a test that its caller has just made.

I do not need a separate flag for whether the error is showing, because FormField::error() already answers that. The textChanged handler uses it: after writing the text to the draft, it clears the error if one is showing and the text is no longer blank. The error test comes first, so ordinary typing with no error on display never reaches the trimming or setError. The assignment to m_draft->discussion stays first and unconditional, so the draft receives the untrimmed text whether or not an error is up.

Language changes need the same care as the labels. The bindRetranslate callback sets each text again, and an error set once by the click would stay in the old language beneath a freshly translated label. So the callback also sets the error again, but only when error() is not empty. The callback runs once during construction as well, and that condition keeps a newly opened sheet free of errors. The wording comes from one small function, so the click and the language change cannot drift apart.

A message is no use if it is off screen. BottomSheet scrolls content that is taller than the window, so a user in a short window may have scrolled down to the button with the discussion field out of sight above. Setting focus alone does not reliably scroll a QScrollArea, so I look for the nearest one among the field's ancestors and call ensureWidgetVisible on the field. If there is none, as when the widget stands alone, the loop ends and nothing happens. The scroll is deferred with a zero timer, because showing the error line probably makes the field taller, and measuring before the layout has caught up could leave that line cut off. The field is the timer's context object, so the call is dropped if the sheet goes away first.

Take a discussion of three spaces. Today toPlainText() gives "   ", trimmed() gives an empty string, and save() returns with the sheet looking exactly as before. With the new handler the same press puts "Write what was discussed before saving" under the field and moves focus into the editor, while the sheet stays open and onSave is not called. Adding a fourth space leaves the error in place. Typing "Call" after the spaces clears it, and the draft then holds "    Call" with its leading spaces. The next press closes the sheet and runs onSave.

A discussion of "Asked for a demo" behaves the same before and after. The check passes, save() copies m_onSave, the sheet closes and the handler runs. If the user clears a field after its error has gone, the error does not return until the next press. I think that is right, since the message answers an attempt to save and should not nag during editing.

A test should press the button with an empty and a whitespace-only discussion, and expect a non-empty error, an open sheet and no onSave call. It should then switch language and expect the Arabic text, type a word and expect the error to be empty, and press again to see onSave run once. It should also compare the draft with the exact typed text. One thing still has to be checked by eye: whether a sheet that fits its content grows smoothly when the error line appears.

@@ -4,6 +4,9 @@
  * text outlasts the sheet for anyone still holding the draft. The controller is only watched here,
  * to turn the save button off while it submits. Draft and controller are both dereferenced during
  * construction, so neither may be null.
+ *
+ * Saving without a discussion is refused, with the reason shown under the field. The FormField
+ * itself remembers whether that error is showing, so the sheet keeps no flag for it.
  */
 #include "features/supervision/ui/log_outreach_note_sheet.h"
 
@@ -23,7 +26,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A discussion of only spaces or line breaks counts as empty. The trimming is for this test alone:
+// the draft keeps the text as typed.
+bool isDiscussionMissing(const QPlainTextEdit* discussion) {
+    return discussion->toPlainText().trimmed().isEmpty();
+}
+
+QString missingDiscussionText() {
+    return tr2("Write what was discussed before saving", "اكتب ملاحظات التواصل قبل الحفظ");
+}
+
+// Does nothing for a field outside any scroll area.
+void scrollIntoView(QWidget* field) {
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+void showMissingDiscussion(FormField* field) {
+    field->setError(missingDiscussionText());
+    field->editor()->setFocus();
+    // Deferred so that the layout can first make room for the error line.
+    QTimer::singleShot(0, field, [field] { scrollIntoView(field); });
+}
+
+}  // namespace
 
 LogOutreachNoteSheet::LogOutreachNoteSheet(std::shared_ptr<OutreachNoteDraft> draft,
                                            std::shared_ptr<DossierController> controller, std::function<void()> onSave,
@@ -59,9 +95,19 @@
     // therefore leaves the draft's channel alone, which an index-change signal would not.
     connect(m_channel, &QComboBox::activated, this,
             [this] { m_draft->channel = outreachMenuValue(m_channel, QStringLiteral("whatsapp")); });
-    connect(m_discussion, &QPlainTextEdit::textChanged, this, [this] { m_draft->discussion = m_discussion->toPlainText(); });
+    connect(m_discussion, &QPlainTextEdit::textChanged, this, [this, discussionField] {
+        m_draft->discussion = m_discussion->toPlainText();
+        // The error goes once there is something to save; more spaces do not clear it.
+        if (!discussionField->error().isEmpty() && !isDiscussionMissing(m_discussion)) discussionField->setError({});
+    });
     connect(m_nextAction, &QLineEdit::textChanged, this, [this](const QString& text) { m_draft->nextAction = text; });
-    connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    connect(m_save, &QPushButton::clicked, this, [this, discussionField] {
+        if (isDiscussionMissing(m_discussion)) {
+            showMissingDiscussion(discussionField);
+            return;
+        }
+        save();
+    });
     auto syncButton = [this] { m_save->setEnabled(!m_controller->state().isSubmitting); };
     connect(m_controller.get(), &DossierController::stateChanged, this, syncButton);
     // Covers a sheet opened while a submission is already running, when no state change has been
@@ -75,17 +121,16 @@
         // need not be read before it is refilled.
         fillOutreachMenu(m_channel, interactionChannelOptions(), m_draft->channel);
         discussionField->setLabel(tr2("Discussion & Client Feedback *", "ملاحظات التواصل واعتراضات العميل *"));
+        // An error on display follows the language; a sheet without one stays without.
+        if (!discussionField->error().isEmpty()) discussionField->setError(missingDiscussionText());
         nextField->setLabel(tr2("Next Action Plan / Commitment", "خطة العمل أو الالتزام القادم"));
         m_save->setText(tr2("Save Strategy Note", "حفظ الملاحظة والخطة"));
     });
 }
 
-// A discussion of only spaces or line breaks counts as empty and leaves the sheet open, while the
-// next action may stay blank. The trimming is for this test alone: the draft keeps the text as
-// typed. The handler is copied first because the sheet, and this widget with it, may be gone after
-// close().
+// The save button calls this once it has found a discussion; the next action may stay blank. The
+// handler is copied first because the sheet, and this widget with it, may be gone after close().
 void LogOutreachNoteSheet::save() {
-    if (m_discussion->toPlainText().trimmed().isEmpty()) return;
     const std::function<void()> onSave = m_onSave;
     if (BottomSheet* sheet = BottomSheet::of(this)) sheet->close();
     if (onSave) onSave();
